When deleting recordings by time range, clearing a device folder, or walking one device's date folders goes wrong, RecordDirWithoutIndexOperator does not say where. A file that cannot be deleted is just left out of the count, a date folder that cannot be scanned is treated like an empty one, and clearRecordDir answers a bare false. Please have these failures reported on stderr with the operation and the full path concerned, so that someone looking at a disk that does not free up knows which file or folder to check. Return values and the order of disk operations must stay as they are.

The three places share one weakness: the disk manager says that something failed, and the code reduces that answer to a number or a bool without keeping the path. RangeDeleter::handleFile increments m_nDeleted only when deleteFile returns true, and does nothing otherwise. walkDevice adds the result of scanFiles only when it is positive, so a negative result looks exactly like a folder with no matching files. clearRecordDir folds the outcome of each deletion and removal into cleared, and that single bool is all that remains at the end.

This matters because the results cannot be traced back. A deletion count of 0 can mean that nothing was in the range, or that each file in it refused to go. The callers that walk one device at a time also discard the result of walk, so even a -1 or a low count from below is probably lost there. The path is known only at the point of failure, so that is where it has to be reported.

I want one small function, logFailure, which takes the operation and the path and writes a single line to stderr. The file already includes cstdio, so std::fprintf needs nothing new. Using one fprintf call per message also matters: the operator may be used from any thread once init has run, and a message assembled from several calls could be interleaved with another thread's output. The function is static inside the file's own namespace, so it adds no symbol that another file could depend on.

The alternative would be to return more detail, for example a list of failed paths. That would change signatures declared in the header and would force callers to handle something they do not ask for. Reporting inside getFileLength or inside the disk manager is also less suitable, because neither knows whether a failure is expected. I do not add errno to the message either: the IDiskManager interface promises only return values, so a printed errno could be stale and mislead the reader.

The rewrite of clearRecordDir needs the most care, because the present expressions put the disk call before && cleared. That order means each deletion is attempted even after an earlier one has failed. I keep that property by calling deleteFile and removeDir unconditionally in their own if statements and setting cleared to false on failure. The device folder's removeDir is likewise still called whatever cleared holds, and the function returns false if that call fails and cleared otherwise. A failed getFileList still does not touch cleared. It is only logged, and the removal of the date folder decides the result as before.

Take a device folder with one date folder, 2024-03-01, that holds two files, where the second file cannot be deleted. Today clearRecordDir deletes the first file, fails on the second, fails to remove the date folder because it is not empty, fails to remove the device folder for the same reason, and returns false in silence. With the new code it makes the same calls and returns false, but stderr gets three lines: "delete file failed" with the path of the second file, then "remove date folder failed", then "remove device folder failed". The last two are consequences of the first, and I accept them, because the first line in the sequence points at the cause.

For RangeDeleter, take begin 1000, end 2000 and a file stamped 1500 for which deleteFile returns false. m_nDeleted stays 0 now and afterwards, but the new code names the file. A file stamped 2000 still returns early at the range check, so it produces no message. In walkDevice, a scanFiles result of -1 still adds nothing to handed and the loop goes on to the next date, with the date folder now reported. A result of 0 stays quiet, since an empty folder is not a failure.

A test with a fake disk manager should pin down the unchanged behaviour first: after one refused deletion, clearRecordDir still tries the remaining files and both removals and returns false, and a clean run returns true. It should then capture stderr and check that a refused deletion and a negative scan each yield a line containing the full path, and that a successful run writes nothing. One point still has to be checked: whether getMatchDateList returns false only when the listing fails. If it also does so for a device with no matching dates, the message in walkDevice would be noisier than intended.

@@ -24,6 +24,12 @@
 // getDiskSpace reports its figures in MiB, and getRecordDirSpaceInfo multiplies them by this to
 // get bytes.
 constexpr long long kMiB = 1024LL * 1024LL;
+
+// Names on stderr the path that an operation failed on, which the counts and flags handed back to
+// callers do not tell. One call writes one whole line, so lines of several threads do not mix.
+static void logFailure(char const* operation, std::string const& path) {
+    std::fprintf(stderr, "RecordDirWithoutIndexOperator: %s failed: %s\n", operation, path.c_str());
+}
 
 // Sums the lengths of the files it is handed.
 class FileLengthSum : public IRecordFileWithoutIndexHandler {
@@ -52,8 +58,12 @@
         // Begin is inclusive and end exclusive. With begin 1000 and end 2000, files stamped 1000
         // and 1999 are deleted and one stamped 2000 stays; an end of 0 removes the upper bound.
         if (time < m_nBegin || (m_nEnd != 0 && time >= m_nEnd)) return;
-        // Only deletions that the disk manager confirms are counted.
-        if (m_pDisk->deleteFile((dateDir + "/" + fileName).c_str())) ++m_nDeleted;
+        std::string const path = dateDir + "/" + fileName;
+        // Only deletions that the disk manager confirms are counted; a refused one is logged.
+        if (m_pDisk->deleteFile(path.c_str()))
+            ++m_nDeleted;
+        else
+            logFailure("delete file", path);
     }
     IDiskManager* m_pDisk;
     long long m_nBegin;
@@ -128,8 +138,10 @@
     if (m_pDiskManager == nullptr) return -1;
     std::vector<std::string> dates;
     // BasicTool drops the date folders outside [beginDate, endDate] before any folder is scanned.
-    if (!BasicTool::getMatchDateList(m_dirInfo, BasicTool::kRecordDirName, deviceDir, beginDate, endDate, dates))
+    if (!BasicTool::getMatchDateList(m_dirInfo, BasicTool::kRecordDirName, deviceDir, beginDate, endDate, dates)) {
+        logFailure("list date folders", recordPath() + BasicTool::kSeparator + deviceDir);
         return -1;
+    }
     // With dates in ascending order, handlers see older days first.
     BasicTool::sort(dates, true);
     int handed = 0;
@@ -137,8 +149,10 @@
         std::string const dateDir =
             BasicTool::getWholeDateDir(m_dirInfo, BasicTool::kRecordDirName, deviceDir, date);
         FileScanAction action(m_dirInfo, dateDir, date, handler, camera);
-        // The count is whatever scanFiles returns for the folder; a negative result adds nothing.
+        // The count is whatever scanFiles returns for the folder; a negative result is logged and
+        // adds nothing.
         int const count = m_pDiskManager->scanFiles(dateDir.c_str(), &action, kFilePattern);
+        if (count < 0) logFailure("scan date folder", dateDir);
         if (count > 0) handed += count;
     }
     return handed;
@@ -195,20 +209,36 @@
     if (m_pDiskManager == nullptr) return false;
     std::string const deviceFolder = recordPath() + BasicTool::kSeparator + deviceDir;
     std::vector<std::string> dates;
-    if (m_pDiskManager->getDirList(deviceFolder.c_str(), dates) < 0) return false;
+    if (m_pDiskManager->getDirList(deviceFolder.c_str(), dates) < 0) {
+        logFailure("list device folder", deviceFolder);
+        return false;
+    }
     bool cleared = true;
     for (std::string const& date : dates) {
         std::string const dateFolder = deviceFolder + BasicTool::kSeparator + date;
         std::vector<std::string> files;
-        // A failed file listing is not checked; the date folder then stays non-empty, and the
+        // A failed file listing is only logged; the date folder then stays non-empty, and the
         // failure of its removeDir marks the result.
-        m_pDiskManager->getFileList(dateFolder.c_str(), files, nullptr, 0);
-        for (std::string const& file : files)
-            cleared = m_pDiskManager->deleteFile((dateFolder + BasicTool::kSeparator + file).c_str()) && cleared;
-        cleared = m_pDiskManager->removeDir(dateFolder.c_str()) != 0 && cleared;
+        if (m_pDiskManager->getFileList(dateFolder.c_str(), files, nullptr, 0) < 0)
+            logFailure("list date folder", dateFolder);
+        for (std::string const& file : files) {
+            std::string const path = dateFolder + BasicTool::kSeparator + file;
+            if (!m_pDiskManager->deleteFile(path.c_str())) {
+                logFailure("delete file", path);
+                cleared = false;
+            }
+        }
+        if (m_pDiskManager->removeDir(dateFolder.c_str()) == 0) {
+            logFailure("remove date folder", dateFolder);
+            cleared = false;
+        }
     }
     // True only when every file, every date folder and the device folder itself were removed.
-    return m_pDiskManager->removeDir(deviceFolder.c_str()) != 0 && cleared;
+    if (m_pDiskManager->removeDir(deviceFolder.c_str()) == 0) {
+        logFailure("remove device folder", deviceFolder);
+        return false;
+    }
+    return cleared;
 }
 
 void RecordDirWithoutIndexOperator::deleteEmptyDir() {
